Once the secure pool can take no more pages, a small allocation goes to the free store even when larger released blocks lie idle on the pool's shared lists. The pool then turns requests away while it has room. Such a request should be served from that idle memory when new pages cannot be had. It is acceptable that a larger block used this way stays divided afterwards.

When the thread has no cached block of class `c`, `FromPool` takes the lock, looks at `g_free[c]`, and if that list is empty it returns whatever `Carve(c)` gives. `Carve` needs untaken pages, so it presumably returns null once `kBound`, which is 1 MiB, is used up or the system refuses the pages. `FromPool` then returns null as well, although the lists of larger classes may hold free blocks. Memory that once went to a class can therefore serve that class alone, and the caller most likely gets a free-store block instead. `QuerySecurePool` reports that as a fallback.

Suppose sixteen blocks of 64 KiB, the largest class, have used up the whole bound and have all been released to the shared lists. A request for 100 bytes needs class 3, because `kSmallest << 3` is 128. Today `g_free[3]` is empty, no pages are left, and the result is null with 1 MiB idle. With `Split`, the search starts at class 4 and finds a block in class 12. It puts the upper half on the list of class 11, then halves the lower half again, down to class 3. The request gets the first 128 bytes, and classes 3 to 11 each gain one free block. The next request of that size then finds its block in `g_free[3]`.

I prefer halving to cutting the whole block into pieces of the requested class. Cutting 64 KiB into 16-byte blocks would write 4096 links under the spin lock, whereas halving takes at most twelve steps and leaves the larger remainders usable for other sizes. Handing out the larger block whole is not an option either, because the release probably works out the class from the requested size and would return the block to the wrong list. Halves also keep the alignment rule, since each one lies at a multiple of its own size inside the block it comes from.

`Carve` still goes first, so nothing changes while new pages can be had. The search takes the smallest larger class that has a free block, which spares the biggest ones. For class 12 it starts at `kClasses` and returns null at once, so a 64 KiB request still fails when only smaller blocks are free. The cost is that halves are never merged again, so a later large request may find no block where it would have found one before. I accept that, because the pool otherwise refuses a request it has room for. Blocks kept in a thread's own cache are not searched, because other threads use those without the lock.

A test should allocate 64 KiB blocks until one falls outside the pool, release them all, and then allocate 100 bytes. It should check that the block lies in the pool and that `fallbackBytesInUse` does not rise. It should also fill several small blocks with different patterns to show that they do not overlap. The comment on size classes has to mention the division, because a larger class no longer keeps its pages to itself.

@@ -52,7 +52,8 @@
 // to 100 characters. The reservation costs address space only until pages are taken.
 constexpr std::size_t kBound = std::size_t{1} << 20;
 // Size classes: 16 bytes << c for c in [0, kClasses): 16 B to 64 KiB. A class up to a page is
-// carved from whole pages; a larger class takes whole pages of its own.
+// carved from whole pages; a larger class takes whole pages. When no more pages can be had,
+// a free block of a larger class is halved until it fits a smaller one (see Split).
 constexpr int kClasses = 13;
 constexpr std::size_t kSmallest = 16;
 constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
@@ -431,7 +432,29 @@
 };
 const StaticSetUp g_staticSetUp;
 
-// A block of class `c`, from the thread's own blocks or the shared lists, or null.
+// Under g_lock. A block of class `c` out of a free block of the nearest larger class that has
+// one, or null. The block is halved until it fits, and each upper half goes to the free list
+// of its own class: a few steps at most, and the rest stays as large as it can. A half lies
+// at a multiple of its size within the block, so it is aligned as a carved one is. Halves are
+// not joined again.
+void* Split(int c) noexcept {
+  int larger = c + 1;
+  while (larger < kClasses && g_free[larger] == nullptr) ++larger;
+  if (larger >= kClasses) return nullptr;
+  FreeBlock* const block = g_free[larger];
+  g_free[larger] = NextOf(block);
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(block);
+  while (larger > c) {
+    --larger;
+    FreeBlock* half = reinterpret_cast<FreeBlock*>(bytes + (kSmallest << larger));
+    Link(half, g_free[larger]);
+    g_free[larger] = half;
+  }
+  Link(block, nullptr);
+  return block;
+}
+
+// A block of class `c`, from the thread's own blocks, the shared lists or new pages, or null.
 void* FromPool(int c) noexcept {
   ThreadCache& cache = t_cache;
   if (FreeBlock* block = cache.heads[c]) {
@@ -443,7 +466,10 @@
   const Locked hold(g_lock);
   ReserveOnce();
   FreeBlock* block = g_free[c];
-  if (block == nullptr) return Carve(c);
+  if (block == nullptr) {
+    void* const carved = Carve(c);
+    return carved != nullptr ? carved : Split(c);
+  }
   g_free[c] = NextOf(block);
   Link(block, nullptr);
   return block;
